The FFT tests' tolerance checks can pass on broken output. A NaN in the transform's result is skipped when the largest difference is taken, so a result full of NaN counts as a perfect match. The round-trip check has the same hole. When such a check does fail, it prints only the size of the largest difference and not where it lies, which says little about which bin went wrong. Please make NaN and infinite values fail the tolerance checks, and make a failure name the position and both values there. The limits must stay as they are.

The header comment says that random signals go through `transform` and that the largest difference from the reference is then held against a tolerance scaled by the reference's RMS. `maxAbsDifference` supplies that largest difference. It starts `worst` at 0 and folds each `std::abs (a[i] - b[i])` in with `std::max (worst, ...)`. For finite numbers this is right, but for NaN it is not.

`std::max (x, y)` returns `y` only when `x < y` holds, and every ordered comparison with NaN is false. With `worst` as the first argument, a NaN difference therefore leaves `worst` as it was. If a broken pass fills the whole output with NaN, each step keeps 0, the function returns 0, and 0 is below any positive tolerance. The test passes on a spectrum that holds no number at all.

The round-trip test repeats the pattern by hand. It folds `std::abs (back[i] / n - x[i])` into its own `worst` with the same `std::max` call and compares the result with `1e-12 * rms (x)`. A backward transform that returned NaN would slip through there as well. The loop does the same job as the helper apart from the division by `n`, so it should go through the helper instead of getting a second repair.

The other weakness shows when a check does fail. The helper returns a bare double, so a failure message can give its size but not its place. In a packed spectrum the place is often the best clue: an error at position 0 points at DC, and one confined to the last position of the unordered layout points at Nyquist. The loop passes over that index and then throws it away.

I could return a NaN from the helper and leave the rest alone, because `NaN <= limit` is false and the check would fail. That closes the first hole but still does not say where the problem is. I could also write a function that returns a gtest assertion result, but then every tolerance check would have to be rewritten to call it. I prefer a small `Difference` struct that holds the amount, the position and the two values. It has an `operator<=` against a double and an `operator<<`, which is what `EXPECT_LE` needs to compare it and to print it. Checks that already pass the result of `maxAbsDifference` to `EXPECT_LE` should then compile unchanged and gain the better message.

The loop has to treat non-finite differences separately. If a NaN were merely stored as the worst so far, what happens to it would depend on how the next comparison is written, and a later finite difference could replace it. So the loop returns at the first difference that is not finite, with its position. That is also the most useful place to report, since everything after it may just be the same damage spreading.

Infinity needs one more step. If the reference itself holds an infinity, `rms` of it is infinite, `1e-12` times that is still infinite, and an infinite difference satisfies `amount <= limit`. For this reason `operator<=` first asks for `std::isfinite (d.amount)`. A NaN in the reference makes the limit NaN and would be refused anyway, but the same condition covers it without relying on that.

Take the reference { 1, -2, 3, 4 } and the result { 1, -1.75, 2.5, 4 }. The present helper returns 0.5 and nothing more. The new one also returns an amount of 0.5, and it prints as "0.5 at position 2 (2.5 against 3)". Now put NaN at position 2 of the result. The present helper skips it and returns 0.25, the difference at position 1, so a limit of 1 accepts the result. The new helper stops at position 2 with a NaN amount, and no limit accepts it.

For finite data the verdict does not change. The amount is still the largest absolute difference, and `d.amount <= limit` is the comparison that was made before. The walk still covers the length of the first argument, so the rule that the second must be at least as long stays in the comment. I name the parameters `actual` and `expected` because the message prints them in that order. Whether each caller really passes the computed side first still has to be checked; a swapped pair would alter only the wording of a failure and not its outcome.

Precision matters in the message. A stream prints six significant digits by default, and two values that differ by a relative 1e-10 would look identical in it. `operator<<` therefore raises the precision to 17 digits for the two values, which is enough to tell any two doubles apart, and then restores the stream's previous setting. The amount keeps the default digits, since only its magnitude is of interest.

In the round-trip test I divide a copy, `restored`, and compare it with `x`. I do not scale `back` in place, because the in-place section that follows probably compares against the unscaled numbers. Each element is still divided by `n` before `x` is subtracted, so the arithmetic and the limit `1e-12 * rms (x)` are the same. The cost is one more vector per layout, which is negligible beside the transforms.

A checking helper that can be silently wrong deserves a test of its own, so I add one ahead of the factor list test. It should pin that identical vectors pass a limit of 0, that the limit is inclusive, and that the printed text carries the position and both values. It should then put NaN and infinity at every position in turn. In the result, the helper must report that position and refuse a limit of 1, although the finite differences there are at most 0.5. In the reference, it must refuse the RMS-scaled limit, which is the case that needs `std::isfinite`.

@@ -2,8 +2,9 @@
  * Checks the FFT against independent references: a direct DFT in long double for small sizes, FFTW
  * for large ones, and the reference passes for the faster kernel sets. Random signals go through
  * `transform`, and the reference is packed into the same layout before the largest difference is
- * held against a tolerance scaled by the reference's RMS. Where two routes through the same setup
- * must do the same arithmetic (in place, without scratch, zero-padded, in parts or staged), the
+ * held against a tolerance scaled by the reference's RMS; a NaN or an infinity never passes. Where
+ * two routes through the same setup must do the same arithmetic (in place, without scratch,
+ * zero-padded, in parts or staged), the
  * tests ask for exact equality instead. The kernel-set tests run once per set and skip those the
  * processor cannot run.
  */
@@ -108,12 +109,45 @@
     return std::sqrt ((double) (sum / (long double) x.size()));
 }
 
-// Walks the length of a, so b must be at least as long.
-double maxAbsDifference (const std::vector<double>& a, const std::vector<double>& b)
-{
-    double worst = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max (worst, std::abs (a[i] - b[i]));
+// The worst place of a comparison. EXPECT_LE holds it against a limit like a plain number and prints
+// it with operator<<, so a failing check also says where the two sides differ.
+struct Difference
+{
+    double amount = 0;
+    size_t position = 0;
+    double actual = 0, expected = 0;
+
+    // The limit is infinite itself when the reference holds an infinity, so comparing the amount
+    // alone would not do.
+    friend bool operator<= (const Difference& d, double limit)
+    {
+        return std::isfinite (d.amount) && d.amount <= limit;
+    }
+
+    friend std::ostream& operator<< (std::ostream& out, const Difference& d)
+    {
+        out << d.amount << " at position " << d.position;
+        // 17 digits tell any two doubles apart; with the usual six the two values could look equal.
+        const auto digits = out.precision (17);
+        out << " (" << d.actual << " against " << d.expected << ")";
+        out.precision (digits);
+        return out;
+    }
+};
+
+// Walks the length of actual, so expected must be at least as long. Stops at the first difference
+// that is not finite: std::max would skip a NaN, and a later difference must not replace it.
+Difference maxAbsDifference (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    Difference worst;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const double amount = std::abs (actual[i] - expected[i]);
+        if (! std::isfinite (amount))
+            return { amount, i, actual[i], expected[i] };
+        if (amount > worst.amount)
+            worst = { amount, i, actual[i], expected[i] };
+    }
     return worst;
 }
 
@@ -128,6 +162,32 @@
 } // namespace
 
 //==============================================================================
+
+TEST (Fft, ToleranceChecksNameTheWorstPositionAndRefuseNonFiniteValues)
+{
+    const std::vector<double> reference { 1.0, -2.0, 3.0, 4.0 };
+    EXPECT_LE (maxAbsDifference (reference, reference), 0.0);
+
+    // Off by 0.25 at position 1 and by 0.5 at position 2, both exact in binary.
+    const std::vector<double> shifted { 1.0, -1.75, 2.5, 4.0 };
+    const auto worst = maxAbsDifference (shifted, reference);
+    EXPECT_LE (worst, 0.5);
+    EXPECT_FALSE (worst <= 0.49);
+    EXPECT_EQ (::testing::PrintToString (worst), "0.5 at position 2 (2.5 against 3)");
+
+    for (const double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    {
+        for (size_t i = 0; i < reference.size(); ++i)
+        {
+            auto broken = shifted;
+            broken[i] = bad;
+            EXPECT_EQ (maxAbsDifference (broken, reference).position, i);
+            EXPECT_FALSE (maxAbsDifference (broken, reference) <= 1.0) << bad << " at " << i;
+            // On the reference's side the limit becomes NaN or infinite as well.
+            EXPECT_FALSE (maxAbsDifference (shifted, broken) <= 1e-12 * rms (broken)) << bad << " at " << i;
+        }
+    }
+}
 
 TEST (Fft, FactorListsFollowTheRadixOrderWithTwosInFront)
 {
@@ -369,12 +429,13 @@
             fftTransform (setup.get(), spectrum.data(), back.data(), scratch.data(), fftBackward, ordered);
             EXPECT_EQ (spectrum, spectrumCopy) << "spectrum changed, size " << n;
 
-            double worst = 0;
             // Neither direction scales, so forward then backward returns the input times n, and
             // the division undoes that.
-            for (size_t i = 0; i < count; ++i)
-                worst = std::max (worst, std::abs (back[i] / n - x[i]));
-            EXPECT_LE (worst, 1e-12 * rms (x)) << "size " << n << " kind " << kind << " ordered " << ordered;
+            auto restored = back;
+            for (auto& v : restored)
+                v /= n;
+            EXPECT_LE (maxAbsDifference (restored, x), 1e-12 * rms (x))
+                << "size " << n << " kind " << kind << " ordered " << ordered;
 
             // In place gives the same numbers.
             auto inPlace = x;
